Some text passed to the desktop functions does not reach the screen as written. In all three message boxes, a text such as "Cannot open take<b>.wav" is taken for HTML and loses the "<b>". In box captions and window titles, "[*]" is dropped, so a picture called "take[*].wav" appears under another name. File names can contain these characters, and the user then reads a name that does not exist. Box texts, box captions and window titles should appear exactly as the caller wrote them, and reading a title back should still return the text that was set.

The three box functions, showErrorBox, showInfoBox and askYesNo, each build a QMessageBox from the caller's strings and leave its text format alone. The default format is Qt::AutoText, which means that Qt guesses whether a string is HTML. If the first line contains something that looks like a tag Qt knows, the whole text is rendered as rich text. The callers pass std::string values meant as plain messages, and nothing in these functions tells Qt so.

Titles have a similar problem with a different cause. QWidget::setWindowTitle treats "[*]" as the placeholder for the modified marker. Unless the window is flagged as modified, Qt removes the placeholder from the visible title. setWindowTitle in this namespace hands the caller's string straight to the frame, and the box captions go through the same QWidget mechanism when QMessageBox is constructed. A literal "[*]" therefore disappears from both.

This matters because file names end up in these strings. The main window sets its title to the first 16 characters of the current title, then "; " and the picture's file name. Error texts probably carry file names in places too. On systems that allow such characters in names, the user is shown a name that does not match the file, which is worst in an error message about that very file.

Take the text "Cannot open take<b>.wav". Today Qt finds the tag b, switches to rich text and shows "Cannot open take.wav" with the last part in bold. In showErrorBox, console::message still receives the full text, so standard error and the box disagree. With Qt::PlainText set on the box, both carry "Cannot open take<b>.wav". A text without markup looks as it does today, and line breaks written as "\n" still break lines in plain text.

For titles, take "View; take[*].wav". Today the frame stores exactly that and the title bar shows "View; take.wav". Qt documents the escape: two consecutive placeholders show as one literal "[*]". If I store "View; take[*][*].wav", the title bar shows "View; take[*].wav". Doubling each occurrence also handles repeated marks: "[*][*]" becomes four in a row, which Qt shows as two.

Escaping on the way in means that I must undo it on the way out. windowTitle returns the frame's stored title, and callers read a title, cut it with left(16) and set it again. If windowTitle returned the escaped form, each round trip would double the marks once more, and left(16) would count characters the user does not see. So windowTitle turns each doubled mark back into a single one, and callers get the string they set, as they do now. A lone "[*]" that reached the frame by some other route, such as its creation title, is still returned unchanged.

I could escape HTML in the box texts instead of setting the format, but then AutoText would still have to guess correctly, and box.text() would no longer equal the caller's text. Plain text states the intent directly. For titles Qt offers no such switch, so the documented doubling is the right tool. Asking callers to escape would spread a Qt detail across code that only knows an Hwnd and a string.

The three functions repeat the same construction, modality and exec() sequence, differing only in icon and buttons. Setting the format and escaping the caption three times would make it easy for a later change to miss one, so I move the sequence into a local helper, runBox, which returns the result of exec(). showErrorBox still writes to the console before the box opens, and its comment now refers to runBox(). askYesNo still compares the result with QMessageBox::Yes, so any other way of ending the box remains a no. The owner still comes from frameOf, and a null frame still gives a box without a parent.

The one visible risk is a caller that passes markup on purpose and expects it to be rendered. I think that is unlikely, because the header describes these as simple boxes and showErrorBox sends the same string to standard error, where tags would be noise. It is still worth checking the strings given to askYesNo and showErrorBox for tags. No declaration changes, so callers compile as before.

A test for titles should set "take[*].wav" on a frame through setWindowTitle, expect windowTitle to return the same string, and expect the frame's own windowTitle() to hold the doubled form. Setting the returned value again should leave the stored title unchanged, which guards against growth over round trips. For boxes, a timer can find the active QMessageBox during exec(), check that textFormat() is Qt::PlainText and that text() equals the input, and then close it. Running that for all three functions covers the shared path, and a No answer to askYesNo should still give false.

@@ -3,7 +3,8 @@
  * positions on top of Qt. Callers pass an Hwnd, which frameOf turns into the Frame to act on;
  * where there is none, the pointer and title functions do nothing or return an empty title. The
  * two position functions take the widget itself and share a settings store, so they must be given
- * the same key.
+ * the same key. Box texts, box captions and window titles are shown as the caller wrote them: what
+ * Qt would otherwise read as markup or as a title placeholder is made literal here.
  */
 #include "platform/desktop.h"
 
@@ -20,34 +21,51 @@
 
 namespace platform {
 
+namespace {
+
+// Qt reads "[*]" in a window title as the place for its modified mark and does not show it, but it
+// shows "[*][*]" as a literal "[*]". toQtTitle doubles the marks; fromQtTitle undoes that.
+QString toQtTitle(QString title)
+{
+    return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+QString fromQtTitle(QString title)
+{
+    return title.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
+}
+
+// Opens an application-modal box over the owner's frame and returns the button that ended it.
+int runBox(QMessageBox::Icon icon, Hwnd owner, const std::string& caption, const std::string& text,
+           QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, toQtTitle(QString::fromStdString(caption)), QString::fromStdString(text),
+                    buttons, frameOf(owner));
+    // The default, Qt::AutoText, would take a text with a tag such as <b> in it for HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
+}
+
+} // namespace
+
 void showErrorBox(Hwnd owner, const std::string& caption, const std::string& text)
 {
-    // Written before the box opens, because exec() does not return until the user has closed it.
+    // Written before the box opens, because runBox() does not return until the user has closed it.
     console::message(caption + ": " + text);
-    Frame* f = frameOf(owner);
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, f);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runBox(QMessageBox::Critical, owner, caption, text, QMessageBox::Ok);
 }
 
 void showInfoBox(Hwnd owner, const std::string& caption, const std::string& text)
 {
-    Frame* f = frameOf(owner);
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, f);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runBox(QMessageBox::Information, owner, caption, text, QMessageBox::Ok);
 }
 
 bool askYesNo(Hwnd owner, const std::string& caption, const std::string& text)
 {
-    Frame* f = frameOf(owner);
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, f);
-    box.setWindowModality(Qt::ApplicationModal);
     // Whatever ends the box other than the Yes button counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return runBox(QMessageBox::Question, owner, caption, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 bool restoreWindowPos(QWidget* frame, const char* key)
@@ -86,13 +104,14 @@
 QString windowTitle(Hwnd hwnd)
 {
     Frame* f = frameOf(hwnd);
-    return f ? f->windowTitle() : QString();
+    // Callers cut this title and set it again, so they get the text without the doubled marks.
+    return f ? fromQtTitle(f->windowTitle()) : QString();
 }
 
 void setWindowTitle(Hwnd hwnd, const QString& title)
 {
     if (Frame* f = frameOf(hwnd))
-        f->setWindowTitle(title);
+        f->setWindowTitle(toQtTitle(title));
 }
 
 } // namespace platform
